The logind power tests leave parts of the lock's promised behaviour unchecked. None has logind answer a request with an error after receiving it, none shows that a program started during a hold leaves the lock releasable, and none covers two holders at once or logind restarting between holds. After the first hold, requests and locks are mostly only counted, so wrong arguments would pass. Please cover these cases and compare the full arguments there. A leaked or wrongly requested lock keeps a computer awake without any visible error.

The class under test has a small interface, but its promises concern the lifetime of a descriptor. The lock lasts while the descriptor is open, at most one is held per object, and a refusal leaves the object ready to ask again. I want a test for each of these promises, because a mistake here is silent: the computer either sleeps during a download or never sleeps at all.

The first gap is refusal. The present test for an unusable answer builds a bare mock whose Inhibit returns the text "no", which is a successful reply with the wrong type. The test without logind produces an error, but that error comes from there being no service under the name. In neither case does a running logind receive the request and answer it with a D-Bus error, which is what a policy denial looks like.

For that case I need a mock whose Inhibit raises an error. The existing setup for the text answer already has the right shape: start a bare mock under logind's name, call AddMethod with four string parameters, and check the reply. I move this setup into a fixture helper, startStandIn, which takes the return signature and the Python code. The setups of the two tests then differ only in what Inhibit does.

Moving the setup must not weaken its checks. Today a mock that does not run, or an AddMethod call that fails, stops the test through ASSERT_TRUE and ASSERT_EQ. A helper that returns a value cannot use those macros, so it records the failure with ADD_FAILURE, including the same failure text, and returns nullptr. The caller then stops at ASSERT_NE. A broken stand-in therefore still fails the test and ends it at once.

The refusal test pins three things. After the error, requesting is false and holding is false. After a further 50 ms of event loop the log still holds exactly one Inhibit call, so the object does not retry on its own. A second request that is withdrawn before its answer then also settles without a lock and brings the log to two calls. This matters because an error reaches a different slot from a successful answer, and that slot has to clear the pending state as well.

The same test then stops the refusing mock and starts the logind template under the same name. The next keepAwake(true) must gain a lock, with one call in the new log and one lock in its list. I prefer this to checking only that requesting turns true, because it shows that refusals leave nothing behind that blocks a later grant.

The second gap is inheritance. LogindPower keeps its own close-on-exec copy of the descriptor so that programs started later do not extend the lock. If that flag were lost, a release would still make holding false within the call, and tests that start no program during a hold would probably still pass. Yet a program started during the hold would keep a copy open, and logind would keep the lock.

I test this through its effect and do not read descriptor flags, since the descriptor is private to the class. The test gains a lock, starts sleep with 60 seconds through QProcess and waits until it has started. It then calls keepAwake(false) and waits up to 10 seconds for the lock list to become empty. With a leaked copy the list would keep one entry for the whole wait and the check would fail. With close-on-exec it empties while sleep still runs.

The check that the program is still running after the release is essential. If sleep had ended early, its copies would be closed anyway and the empty list would prove nothing. At the end the test kills the program and waits for it, so nothing is left behind. If an assertion returns early, the QProcess destructor kills the program.

The third gap is two objects on one connection. Each has its own descriptor, so two holds should show two locks, and releasing one must leave the other. The test waits until both hold, checks two complete calls and two complete locks, then releases the first. The list must drop to one lock and stay there while the second still reports holding. This would catch state shared between objects or replies delivered to the wrong one.

The fourth gap is a logind that goes away during a hold. I deliberately do not check holding between the stop and the release, because the interface defines holding by the descriptor and says nothing about the service's life. What has to work is the next cycle: keepAwake(false) leaves the object neither holding nor requesting, and keepAwake(true) against the restarted service takes a fresh lock with exactly one call.

The existing checks also need sharpening. At the end of the first test, the calls are compared as size() == 2u and the locks as size() == 1u. Suppose the second hold asked with mode "delay" instead of "block". The log would hold two entries and the list one, so both present lines pass. Compared with two copies of expectedArguments, the second entry differs in its fourth text and the check fails. The lock comparison fails for the same reason.

I make the same replacement where a request is withdrawn or renewed while pending, and where logind appears only after a failed first request. A full comparison implies the old count, so nothing is loosened. I write the repeated list as std::vector<QStringList>(2, expectedArguments), because commas inside unparenthesised braces would split the argument of a gtest macro. For the text answer I also check the log, which must hold two calls because the second true starts a new request.

The remaining changes are small. QProcess needs its own include, and it belongs to QtCore, which these tests already depend on. The opening comment describes a mock logind, so it should also explain the bare stand-in, which logs calls but keeps no locks. One assumption still has to be checked against the mock library: that it logs a call before running the method's code, since the refusal counts depend on raising calls being recorded.

@@ -3,6 +3,8 @@
  * the event loop until holding or requesting shows the wanted state, then asks the mock which
  * Inhibit calls it received and which locks remain. The two views differ on purpose: the call log
  * keeps growing for the life of a mock, while the lock list shrinks when a descriptor is closed.
+ * Where logind has to refuse, a bare mock takes its name instead: it logs calls in the same way,
+ * but its Inhibit does only what the test gives it to do, and it keeps no list of locks.
  * The last test uses a connection that was never opened.
  */
 #include "RillvaneLinux/LogindPower.h"
@@ -12,6 +14,7 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -34,6 +37,10 @@
 // In the order Inhibit takes them: what, who, why, mode. Both helpers below return their texts in
 // this order, so one list serves for calls and locks.
 const QStringList expectedArguments{"idle", "Rillvane", "Rillvane is downloading", "block"};
+// What a stand-in's Inhibit runs to refuse with an error, as logind does when its policy forbids
+// the lock.
+const QString denyAccess = QStringLiteral(
+    "raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.AccessDenied')");
 
 class LogindPowerTest : public TestSupport::PrivateBusTest {
 protected:
@@ -97,6 +104,26 @@
     // True when no request is waiting for its answer, which also holds before the first one. It
     // does not tell whether a lock was gained, so tests check holding afterwards.
     static bool settled(const LogindPower& power) { return !power.requesting(); }
+
+    // A bare mock under logind's name. Its Inhibit takes four strings, as the real one does, and
+    // runs `code`, which sets ret to an answer of the D-Bus type `returns` or raises an error.
+    // Null, with the failure recorded, when it cannot be set up.
+    std::unique_ptr<DBusMock> startStandIn(const QString& returns, const QString& code) const {
+        auto mock = std::make_unique<DBusMock>(*bus_, QStringList{login1, login1Path, manager}, login1);
+        if (!mock->running()) {
+            ADD_FAILURE() << mock->failure();
+            return nullptr;
+        }
+        // The empty first argument adds the method to the mock's main interface.
+        const QDBusMessage added =
+            mock->call(login1Path, mockInterface, QStringLiteral("AddMethod"),
+                       {QString(), QStringLiteral("Inhibit"), QStringLiteral("ssss"), returns, code});
+        if (added.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << added.errorMessage().toStdString();
+            return nullptr;
+        }
+        return mock;
+    }
 };
 
 TEST_F(LogindPowerTest, HoldsOneLockPerHoldAndReleasesItOnFalse) {
@@ -129,8 +156,8 @@
     power.keepAwake(true);
     ASSERT_TRUE(spinUntil([&] { return power.holding(); }, 10s));
     // Two calls in the log, one for each hold, but a single lock, as the first was released.
-    EXPECT_EQ(inhibitCalls(*logind).size(), 2u);
-    EXPECT_EQ(inhibitors(*logind).size(), 1u);
+    EXPECT_EQ(inhibitCalls(*logind), std::vector<QStringList>(2, expectedArguments));
+    EXPECT_EQ(inhibitors(*logind), std::vector<QStringList>{expectedArguments});
 }
 
 TEST_F(LogindPowerTest, FalseWhileAskingDropsTheLockWhenItArrives) {
@@ -144,7 +171,7 @@
     power.keepAwake(false);
     ASSERT_TRUE(spinUntil([&] { return settled(power); }, 10s));
     EXPECT_FALSE(power.holding());
-    EXPECT_EQ(inhibitCalls(*logind).size(), 1u);
+    EXPECT_EQ(inhibitCalls(*logind), std::vector<QStringList>{expectedArguments});
     EXPECT_TRUE(spinUntil([&] { return inhibitors(*logind).empty(); }, 10s));
 
     // Changing its mind again while asking still makes one request, and the lock is kept.
@@ -154,8 +181,8 @@
     power.keepAwake(true);
     ASSERT_TRUE(spinUntil([&] { return settled(power); }, 10s));
     EXPECT_TRUE(power.holding());
-    EXPECT_EQ(inhibitCalls(*logind).size(), 2u);
-    EXPECT_EQ(inhibitors(*logind).size(), 1u);
+    EXPECT_EQ(inhibitCalls(*logind), std::vector<QStringList>(2, expectedArguments));
+    EXPECT_EQ(inhibitors(*logind), std::vector<QStringList>{expectedArguments});
 }
 
 TEST_F(LogindPowerTest, DestroyingItReleasesTheLockHeldOrOnItsWay) {
@@ -181,6 +208,53 @@
     EXPECT_TRUE(spinUntil([&] { return inhibitors(*logind).empty(); }, 10s));
 }
 
+TEST_F(LogindPowerTest, AProgramStartedDuringAHoldDoesNotKeepTheLock) {
+    auto logind = startLogind();
+    ASSERT_TRUE(logind->running());
+    LogindPower power(bus_->connection());
+    power.keepAwake(true);
+    ASSERT_TRUE(spinUntil([&] { return power.holding(); }, 10s));
+
+    // It runs far longer than the wait below, so a copy of the descriptor that it inherited would
+    // keep the lock in the list until that wait gives up.
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    EXPECT_EQ(inhibitors(*logind), std::vector<QStringList>{expectedArguments});
+
+    power.keepAwake(false);
+    EXPECT_TRUE(spinUntil([&] { return inhibitors(*logind).empty(); }, 10s));
+    // Had the program ended by itself, the empty list would prove nothing.
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.kill();
+    EXPECT_TRUE(program.waitForFinished());
+}
+
+TEST_F(LogindPowerTest, TwoObjectsHoldAndReleaseTheirOwnLocks) {
+    auto logind = startLogind();
+    ASSERT_TRUE(logind->running());
+    LogindPower first(bus_->connection());
+    LogindPower second(bus_->connection());
+
+    // Both requests are out at the same time on one connection.
+    first.keepAwake(true);
+    second.keepAwake(true);
+    ASSERT_TRUE(spinUntil([&] { return first.holding() && second.holding(); }, 10s));
+    EXPECT_EQ(inhibitCalls(*logind), std::vector<QStringList>(2, expectedArguments));
+    EXPECT_EQ(inhibitors(*logind), std::vector<QStringList>(2, expectedArguments));
+
+    first.keepAwake(false);
+    EXPECT_FALSE(first.holding());
+    EXPECT_TRUE(spinUntil([&] { return inhibitors(*logind).size() == 1; }, 10s));
+    // The other lock must not follow a little later.
+    spinFor(50ms);
+    EXPECT_TRUE(second.holding());
+    EXPECT_EQ(inhibitors(*logind), std::vector<QStringList>{expectedArguments});
+
+    second.keepAwake(false);
+    EXPECT_TRUE(spinUntil([&] { return inhibitors(*logind).empty(); }, 10s));
+}
+
 TEST_F(LogindPowerTest, WithoutLogindItDoesNothingAndAsksAgainNextTime) {
     LogindPower power(bus_->connection());
     power.keepAwake(true);
@@ -195,19 +269,66 @@
     ASSERT_TRUE(spinUntil([&] { return power.holding(); }, 10s));
     // Only the later request is in the log, because the mock did not exist at the time of the
     // first.
-    EXPECT_EQ(inhibitCalls(*logind).size(), 1u);
+    EXPECT_EQ(inhibitCalls(*logind), std::vector<QStringList>{expectedArguments});
+    EXPECT_EQ(inhibitors(*logind), std::vector<QStringList>{expectedArguments});
+}
+
+TEST_F(LogindPowerTest, AfterLogindRestartsTheNextHoldTakesAFreshLock) {
+    auto logind = startLogind();
+    ASSERT_TRUE(logind->running());
+    LogindPower power(bus_->connection());
+    power.keepAwake(true);
+    ASSERT_TRUE(spinUntil([&] { return power.holding(); }, 10s));
+
+    // Releasing needs no logind, as it only closes the descriptor.
+    logind->stop();
+    power.keepAwake(false);
+    EXPECT_FALSE(power.holding());
+    EXPECT_FALSE(power.requesting());
+
+    auto restarted = startLogind();
+    ASSERT_TRUE(restarted->running());
+    power.keepAwake(true);
+    ASSERT_TRUE(spinUntil([&] { return power.holding(); }, 10s));
+    // The log is the new mock's own, so it shows the second hold alone.
+    EXPECT_EQ(inhibitCalls(*restarted), std::vector<QStringList>{expectedArguments});
+    EXPECT_EQ(inhibitors(*restarted), std::vector<QStringList>{expectedArguments});
+}
+
+TEST_F(LogindPowerTest, ARefusalIsNotRetriedAndTheNextRequestAsksAgain) {
+    auto refusing = startStandIn(QStringLiteral("h"), denyAccess);
+    ASSERT_NE(refusing, nullptr);
+    LogindPower power(bus_->connection());
+
+    power.keepAwake(true);
+    ASSERT_TRUE(spinUntil([&] { return settled(power); }, 10s));
+    EXPECT_FALSE(power.holding());
+    // Time for a retry of its own accord, which must not come.
+    spinFor(50ms);
+    EXPECT_FALSE(power.requesting());
+    EXPECT_EQ(inhibitCalls(*refusing), std::vector<QStringList>{expectedArguments});
+
+    // Refused again, this time when the lock is no longer wanted.
+    power.keepAwake(true);
+    power.keepAwake(false);
+    ASSERT_TRUE(spinUntil([&] { return settled(power); }, 10s));
+    EXPECT_FALSE(power.holding());
+    EXPECT_EQ(inhibitCalls(*refusing), std::vector<QStringList>(2, expectedArguments));
+
+    // A logind that grants the lock takes the name over: the refusals leave nothing in the way.
+    refusing->stop();
+    auto logind = startLogind();
+    ASSERT_TRUE(logind->running());
+    power.keepAwake(true);
+    ASSERT_TRUE(spinUntil([&] { return power.holding(); }, 10s));
+    EXPECT_EQ(inhibitCalls(*logind), std::vector<QStringList>{expectedArguments});
+    EXPECT_EQ(inhibitors(*logind), std::vector<QStringList>{expectedArguments});
 }
 
 TEST_F(LogindPowerTest, AnAnswerWithoutADescriptorCountsAsRefused) {
     // A stand-in whose Inhibit answers with a text instead of a descriptor.
-    DBusMock odd(*bus_, {login1, login1Path, manager}, login1);
-    ASSERT_TRUE(odd.running()) << odd.failure();
-    // The empty first argument adds the method to the mock's main interface. It takes four
-    // strings, as the real one does, but returns the string "no".
-    const QDBusMessage added = odd.call(login1Path, mockInterface, QStringLiteral("AddMethod"),
-                                        {QString(), QStringLiteral("Inhibit"), QStringLiteral("ssss"),
-                                         QStringLiteral("s"), QStringLiteral("ret = 'no'")});
-    ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+    auto odd = startStandIn(QStringLiteral("s"), QStringLiteral("ret = 'no'"));
+    ASSERT_NE(odd, nullptr);
     LogindPower power(bus_->connection());
 
     power.keepAwake(true);
@@ -219,6 +340,7 @@
     EXPECT_TRUE(power.requesting());
     ASSERT_TRUE(spinUntil([&] { return settled(power); }, 10s));
     EXPECT_FALSE(power.holding());
+    EXPECT_EQ(inhibitCalls(*odd), std::vector<QStringList>(2, expectedArguments));
 }
 
 TEST(LogindPowerWithoutBusTest, IsAQuietNoOp) {
